When an armature file is refused, the log names only the first structural fault that the reader meets. Someone repairing a broken export has to fix one entry, load again and discover the next, although the rest of the file could have been checked in the same pass. A refused file should report the faults of its separate entries together, still in a single log line and in reading order. One fault per broken entry is enough, and the line must stay readable when very many entries are broken. Sound files must load exactly as before.

The reader walks an armature file as a set of nested loops: textures, armatures with their bones and displays, then animations with their movements, bones and frames. Any check that fails calls `fault`, which throws a `FileFault`. None of these loops catches it, so the first fault leaves all of them at once. `addArmatureFileInfo` therefore receives exactly one fault, and whatever lies behind the faulty entry is never looked at.

That is enough to refuse the file, but it is poor help for repairing it. Faults in exported data probably come in groups, because the same mistake is repeated in several frames or bones. With the present code, a file with five faulty frames needs five rounds of loading and fixing before it is accepted. Game code such as `CoinItem` and `MapThing` also calls `addArmatureFileInfo` without using its result, so the log line is the main thing that tells anyone what went wrong.

I want the loops to survive a faulty element. The natural unit is the list entry: once a frame has a fault, the rest of that frame is not worth much, but the next frame can be checked independently. So an entry is given up at its first fault and its neighbours are still read. This gives one fault per broken entry and avoids a tail of follow-on complaints about an entry that is already known to be bad.

One alternative is to make the field helpers record a fault and return a fallback instead of throwing. That would report several faults inside one entry, but each helper and each call to it would need the collector. An entry that is not an object at all would then also complain about each required field it lacks. Keeping `fault` as a throw and catching it at the entry boundary leaves the field checks as they are.

The collector is a small class, `FaultList`, in the anonymous namespace. Its `collect` runs one step and catches `FileFault` only, so a JSON library exception still travels to its own handlers. Its `each` goes through a list, builds the element's path with `at`, checks that the element is an object and passes both to a callback. All the loops concerned do exactly this preparation by hand today, so it moves into one place.

Turning loop bodies into lambdas has one trap, which is `continue`. The movement reader uses it three times: for a bone without `frame_data`, for a frame without `evt`, and for an `evt` with an empty name. Inside a lambda each of these becomes `return`, which skips the same remainder of the same element. The frame lambda only pushes to `keys` and `movement`, so the stable sort after it still sees every key of a sound file in file order.

The file itself can be treated as the outermost entry. If `armature_data` is empty, reading cannot usefully go on, and `fault` still ends `readArmatureFile` there. However, faults collected before that point must not be lost. For this reason `addArmatureFileInfo` owns the `FaultList`, runs the whole reader inside `collect`, and then calls `raise`. A file-level fault is appended to the ones already gathered.

`raise` throws a single `FileFault` whose text holds the gathered faults, separated by semicolons. The existing handling of `FileFault` can then stay as it is, and the header's promise of one log line for a broken file still holds. When nothing was gathered, `raise` does nothing and the record goes on as before.

Take a movement at `animation_data[0].mov_data[0]` whose first bone has the number 7 as `evt` in frames 3 and 8. Today the fault text is `animation_data[0].mov_data[0].mov_bone_data[0].frame_data[3].evt is not a text`, and frame 8 is never read. With the new code the text begins with those same words, followed by a semicolon and the same message for `frame_data[8].evt`. If only frame 3 is wrong, the text is identical to today's.

Now take a file whose `texture_data[0]` has a faulty width and whose `armature_data` is an empty list. Today only the width is reported, because the exception leaves before the armatures are reached. With the new code the width fault is collected, the reader goes on, meets the empty list and stops there. The result is the width fault followed by `armature_data is empty`.

A systematic export mistake could break every frame of a long animation, and a line with thousands of paths helps nobody. I name the first ten faults and count the others, so twelve faulty frames give ten paths and then `and 2 more`. The paths can be long, so it still has to be checked that the platform log carries a line of this length in full. Since the first fault comes first, a shortened line would still tell at least as much as today's.

The rule also has a cost that I accept. A movement whose own `sc` is not above 0 is given up before its bones are read, so faults inside it appear only after that field is repaired. Reading on inside a broken parent would need every group of fields to become a step of its own. The gain seems too small for that, since the sibling movements are checked anyway.

Partly filled lists need some thought, because the reader now continues after a fault. A bone with one bad display may still be pushed, and later armatures are added as well. This is harmless, since `raise` throws inside the `try` block and the local `record` is dropped with the failed load. The comments that describe a single thrown fault have to be corrected to say this.

A test should load a file with faults in two different lists and expect one log line that contains both paths in reading order. A second should pin the unchanged text for a single fault, and a third the count beyond ten. It is also worth checking that a file with several faults is not reported as loaded afterwards. For sound files, the existing expectations on names, keys and events should cover the rewritten loops.

@@ -1,8 +1,9 @@
 /*
  * Reads editor-exported armature files into shared records and finds armatures and animations in
  * them by name. A file's text is parsed, checked field by field and converted into a FileRecord,
- * which joins m_files only once the whole file has been read; a structural fault throws up to
- * addArmatureFileInfo, which logs it. Lookups hand out shared pointers, so holders keep their data
+ * which joins m_files only if the whole file is sound. Structural faults are gathered across the
+ * entries of the file and reach addArmatureFileInfo as one exception, which it logs in one line.
+ * Lookups hand out shared pointers, so holders keep their data
  * after the file is removed. The asynchronous calls do the same load from a scheduled call-back
  * and count requests to report progress.
  */
@@ -92,6 +93,50 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
+// Gathers the structural faults of one file in reading order, so that a refusal names more than the
+// first of them.
+class FaultList {
+public:
+    // Runs one step of the reading. A fault ends that step only; other exceptions pass through.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const FileFault& f) {
+            if (m_count++ < kMaxNamed)
+                m_text += (m_text.empty() ? "" : "; ") + f.what;
+        }
+    }
+
+    // Hands each element of the list to `read` with its path. An element is given up at its first
+    // fault, and the elements after it are still read.
+    template <typename Read>
+    void each(const Json& list, const std::string& listPath, Read read) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            collect([&] {
+                std::string path = at(listPath, i);
+                requireObject(list[i], path);
+                read(list[i], path);
+            });
+        }
+    }
+
+    // Throws the gathered faults as one; does nothing when there are none.
+    void raise() const {
+        if (m_count > kMaxNamed)
+            throw FileFault{m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more"};
+        if (m_count > 0)
+            throw FileFault{m_text};
+    }
+
+private:
+    // One export mistake can break every frame of a file; the rest is only counted.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Rounds to the nearest frame, halves upwards: 2.5 gives 3. Anything below 0 is a fault, even
 // -0.2. Callers pass the complete path here, while number and wholeNumber append the key
 // themselves.
@@ -127,8 +172,8 @@
 
 // Returns the movement with its keys and events sorted by frame. Armature's posing depends on the
 // key order, so the sorting must stay even if the files seem ordered.
-MovementData readMovement(const Json& m, const std::string& path) {
-    requireObject(m, path);
+// Faults of single bones and frames go to `faults`, and the result is then incomplete.
+MovementData readMovement(const Json& m, const std::string& path, FaultList& faults) {
     MovementData movement;
     movement.name = requiredText(m, "name", path + ".name");
     movement.duration = frameCount(m, "dr", 0, path + ".dr");
@@ -142,24 +187,18 @@
     movement.scale = static_cast<float>(scale);
 
     if (const Json* bones = optionalArray(m, "mov_bone_data", path + ".mov_bone_data")) {
-        for (size_t b = 0; b < bones->size(); ++b) {
-            std::string bonePath = at(path + ".mov_bone_data", b);
-            const Json& bone = (*bones)[b];
-            requireObject(bone, bonePath);
+        faults.each(*bones, path + ".mov_bone_data", [&](const Json& bone, const std::string& bonePath) {
             const Json* frames = optionalArray(bone, "frame_data", bonePath + ".frame_data");
             // A bone without frames has neither keys nor events to give.
             if (!frames)
-                continue;
+                return;
             MovementBoneData keys;
             if (const Json* name = member(bone, "name")) {
                 if (!name->is_string())
                     fault(bonePath + ".name", "is not a text");
                 keys.name = name->get<std::string>();
             }
-            for (size_t f = 0; f < frames->size(); ++f) {
-                std::string framePath = at(bonePath + ".frame_data", f);
-                const Json& frame = (*frames)[f];
-                requireObject(frame, framePath);
+            auto readFrame = [&](const Json& frame, const std::string& framePath) {
                 // A bone entry without a name cannot be matched to a bone, so its poses are
                 // dropped, but events on its frames are still collected below.
                 if (!keys.name.empty()) {
@@ -179,15 +218,16 @@
                 // the whole movement.
                 const Json* evt = member(frame, "evt");
                 if (!evt)
-                    continue;
+                    return;
                 if (!evt->is_string())
                     fault(framePath + ".evt", "is not a text");
                 // An empty name counts as no event.
                 if (evt->get<std::string>().empty())
-                    continue;
+                    return;
                 movement.frameEvents.push_back(
                     FrameEventData{frameCount(frame, "fi", 0, framePath + ".fi"), evt->get<std::string>()});
-            }
+            };
+            faults.each(*frames, bonePath + ".frame_data", readFrame);
             // Stable, so keys on the same frame keep their file order and posing settles on the
             // last of them.
             std::stable_sort(
@@ -195,7 +235,7 @@
                 [](const BoneKeyData& a, const BoneKeyData& b) { return a.frameIndex < b.frameIndex; });
             if (!keys.name.empty() && !keys.keys.empty())
                 movement.bones.push_back(std::move(keys));
-        }
+        });
     }
     // Events arrive bone by bone, so frames 0 and 20 from one bone and 10 from the next become 0,
     // 10, 20. Listeners then hear them in time order within a step.
@@ -205,12 +245,13 @@
     return movement;
 }
 
-// Fills `out` from the file's text; throws FileFault on a structural fault.
+// Fills the two lists from the parsed file. Faults of single entries go to `faults`; one in the
+// file's own fields throws FileFault and ends the reading.
 void readArmatureFile(const Json& root, const std::string& folder,
                       std::vector<std::shared_ptr<const ArmatureData>>& armatures,
-                      std::vector<std::shared_ptr<const AnimationData>>& animations) {
-    // A fault thrown later can leave the two lists partly filled; the caller drops its record in
-    // that case.
+                      std::vector<std::shared_ptr<const AnimationData>>& animations, FaultList& faults) {
+    // A fault, thrown or gathered, can leave the two lists partly filled; the caller drops its
+    // record in that case.
     requireObject(root, "the file");
     double frameRate = optionalNumber(root, "frame_rate", 60, "frame_rate");
     // The rate belongs to the file and is copied into every animation below. At 0 no movement
@@ -220,18 +261,12 @@
 
     Size textureSize;
     if (const Json* textures = optionalArray(root, "texture_data", "texture_data")) {
-        for (size_t i = 0; i < textures->size(); ++i) {
-            std::string path = at("texture_data", i);
-            requireObject((*textures)[i], path);
+        faults.each(*textures, "texture_data", [&](const Json& texture, const std::string& path) {
             // Width and height are maximised separately: textures of 200x50 and 80x120 give
             // 200x120, the size of neither.
-            textureSize.width =
-                std::max(textureSize.width,
-                         static_cast<float>(optionalNumber((*textures)[i], "width", 0, path + ".width")));
-            textureSize.height =
-                std::max(textureSize.height,
-                         static_cast<float>(optionalNumber((*textures)[i], "height", 0, path + ".height")));
-        }
+            textureSize.width = std::max(textureSize.width, number(texture, "width", 0, path));
+            textureSize.height = std::max(textureSize.height, number(texture, "height", 0, path));
+        });
     }
 
     // Both this list and animation_data must be present and hold at least one entry, or the whole
@@ -239,19 +274,13 @@
     const Json& armatureList = requiredArray(root, "armature_data", "armature_data");
     if (armatureList.empty())
         fault("armature_data", "is empty");
-    for (size_t i = 0; i < armatureList.size(); ++i) {
-        std::string path = at("armature_data", i);
-        const Json& a = armatureList[i];
-        requireObject(a, path);
+    faults.each(armatureList, "armature_data", [&](const Json& a, const std::string& path) {
         auto data = std::make_shared<ArmatureData>();
         data->name = requiredText(a, "name", path + ".name");
         data->contentSize = textureSize;
         data->folder = folder;
         if (const Json* bones = optionalArray(a, "bone_data", path + ".bone_data")) {
-            for (size_t b = 0; b < bones->size(); ++b) {
-                std::string bonePath = at(path + ".bone_data", b);
-                const Json& bone = (*bones)[b];
-                requireObject(bone, bonePath);
+            faults.each(*bones, path + ".bone_data", [&](const Json& bone, const std::string& bonePath) {
                 BoneData boneData;
                 boneData.name = requiredText(bone, "name", bonePath + ".name");
                 // No parent makes the bone a root. The name isn't checked against the other bones
@@ -268,40 +297,37 @@
                 boneData.displayIndex = wholeNumber(bone, "dI", 0, bonePath);
                 // A bone without displays is still kept, since other bones may hang from it.
                 if (const Json* displays = optionalArray(bone, "display_data", bonePath + ".display_data")) {
-                    for (size_t d = 0; d < displays->size(); ++d) {
-                        std::string displayPath = at(bonePath + ".display_data", d);
-                        requireObject((*displays)[d], displayPath);
-                        boneData.displays.push_back(
-                            requiredText((*displays)[d], "name", displayPath + ".name"));
-                    }
+                    faults.each(*displays, bonePath + ".display_data",
+                                [&](const Json& display, const std::string& displayPath) {
+                                    boneData.displays.push_back(
+                                        requiredText(display, "name", displayPath + ".name"));
+                                });
                 }
                 // Copied before the next line moves boneData away, after which its name could no
                 // longer be relied on.
                 data->boneNames.push_back(boneData.name);
                 data->bones.push_back(std::move(boneData));
-            }
+            });
         }
         armatures.push_back(std::move(data));
-    }
+    });
 
     // Nothing but an equal name ties an animation to its armature; Armature::init looks both up
     // with one name.
     const Json& animationList = requiredArray(root, "animation_data", "animation_data");
     if (animationList.empty())
         fault("animation_data", "is empty");
-    for (size_t i = 0; i < animationList.size(); ++i) {
-        std::string path = at("animation_data", i);
-        const Json& a = animationList[i];
-        requireObject(a, path);
+    faults.each(animationList, "animation_data", [&](const Json& a, const std::string& path) {
         auto data = std::make_shared<AnimationData>();
         data->name = requiredText(a, "name", path + ".name");
         data->frameRate = static_cast<float>(frameRate);
         if (const Json* movements = optionalArray(a, "mov_data", path + ".mov_data")) {
-            for (size_t m = 0; m < movements->size(); ++m)
-                data->movements.push_back(readMovement((*movements)[m], at(path + ".mov_data", m)));
+            faults.each(*movements, path + ".mov_data", [&](const Json& m, const std::string& movementPath) {
+                data->movements.push_back(readMovement(m, movementPath, faults));
+            });
         }
         animations.push_back(std::move(data));
-    }
+    });
 }
 
 }  // namespace
@@ -342,7 +368,11 @@
         // fx/hero.ExportJson gives fx/. A path without a slash gives an empty folder.
         size_t slash = configFile.find_last_of('/');
         std::string folder = slash == std::string::npos ? std::string() : configFile.substr(0, slash + 1);
-        readArmatureFile(Json::parse(text), folder, record.armatures, record.animations);
+        Json root = Json::parse(text);
+        // A fault that ends the whole reading joins the ones gathered before it.
+        FaultList faults;
+        faults.collect([&] { readArmatureFile(root, folder, record.armatures, record.animations, faults); });
+        faults.raise();
     } catch (const Json::parse_error& e) {
         // The parse error derives from the JSON library's general exception, so its handler has to
         // come first.
